The tween tests leave much of the documented behaviour unchecked. Nothing covers a tween that turns round in mid-course, restarts with its delay, or jumps to its end. Easing out and easing both ways, a curve that overshoots, world-space movement and turns of 360 degrees or more are also untested. The same goes for a play-tween's triggers, its default target and its children setting. Please extend the suite to cover these, along with tweens that ignore the time scale and per-channel colour fades, so that a regression shows up here. Existing checks must stay.

The suite reads progress from the x position of a mover that runs from 0 to 100 in one second, which is a good instrument: x is simply the factor times 100. The course it follows is narrow, though. The style table stops at 1.8 seconds, the time-scale test has a single tween in it, and the curve check uses a curve that stays between 0 and 1. Several things that the tween headers promise could break without any of these lines failing.

The clearest example is easing. The present lines set EaseIn in the delay test and later switch to a falling curve, where a factor of 0.25 gives x = 75. If EaseOut were shaped like EaseIn by mistake, neither value would move. In the new method test, EaseOut at a factor of 0.5 must give an x above 50, so the same mistake would put x below 50 and fail the check.

I do not want to write the easing formulas into the test. The header names the methods but states no formula, so exact numbers would pin down an implementation detail. What the names do promise is a relation to the straight line: easing in stays behind it, easing out stays ahead of it, and easing both ways is behind in the first half and ahead in the second. I check that at factors 0.25, 0.5 and 0.75, and I check that the linear method and the three eased ones begin at 0 and end at 100.

The curve method deserves one more value. The header says that a curve may leave the range from 0 to 1, so a curve rising from 0 to 2 should carry the mover past its target. At a factor of 0.75 that curve gives 1.5, and x should be 150. A clamp slipped into the shaping would give 100 instead, and the falling curve that is there today would not reveal it.

Direction is the next gap. Play is documented to turn the tween on from where it is, so a reversal halfway must not jump to either end. After 0.6 seconds the mover is at 60, 0.2 seconds backwards bring it to 40, and 0.3 seconds forwards bring it to 70. The finished list must stay silent throughout, because no end has been reached. I run one frame and reset before counting, as the style table already does, so that the starting frame does not disturb the figures.

ResetToBeginning and Finish both depend on the current direction, and the header says that both apply the value too. Forwards, Finish gives factor 1 with x at 100 and a reset gives 0 for both. Backwards, the two swap. These calls need no frames, so the test can compare the factor and the position directly. I deliberately do not assert whether Finish runs the finished list, since the header does not say.

A restart must also wait for the delay again. With a delay of 0.5 seconds I let the tween move, reset it and run 0.4 seconds, after which x must still be 0. Another 0.3 seconds take it past the delay, so x must be above 0 and below 50. I use bounds here because the exact frame in which the delay runs out rests on float subtraction, and the test should not hang on that.

In the style table I add a row for Loop and one for PingPong at 2.3 seconds. Both give 30: the loop is in its third pass, and the ping-pong has been there and back and is going forwards again. The existing rows follow ping-pong only as far as its first way back, so a tween that failed to turn round at the start would pass today. I avoid whole seconds, where accumulated float steps could land on either side of the turn.

The time-scale test shows that a game-time tween slows down, but it has nothing to compare against. I put a second mover beside it that keeps the default of ignoring the scale and lasts 1.25 seconds. At a scale of 0.5 and after one second of frames, the first is at 50 and the second at 80. I then stop the game clock with a scale of 0 for half a second: the first stays at 50 while the second reaches 100.

The rotation check copies a value between two tweens, which says nothing about long turns. The header promises interpolation angle by angle, so 360 degrees go all the way round. A quaternion interpolation would see equal ends and not turn at all, so the quarter points must read 90, 180 and 270 degrees. For a range of 720 degrees, a factor of 0.625 means 450 degrees, which reads as 90. World-space movement gets a parent at (10, 20, 0): at the half the world position is (50, 0, 0), and the local one must therefore be (40, -20, 0). With the flag off, a factor of 0.25 gives a local x of 25 and a world x of 35.

For the play-tween, the documented default target is its own object, and objects below it take part only when includeChildren is set. I want tweens that are off at the start, so that an enabled tween proves that the player turned it on. Running them to their ends first would work too, but it costs frames and leaves them at 100, so a small fixture helper that makes a mover and turns it off is clearer.

The triggers fit a table of trigger, event, argument and expected result. It holds matching events, an event of the wrong kind, and the True and False variants receiving the flag they should ignore. I send the event straight to OnUIEvent, because routing through the event camera is a different job. I check only whether the tween starts, and leave its direction out, since the header does not state which way each trigger plays. The refusal of trigger values -1 and 7 belongs with the other bad settings, with a trigger set beforehand to show that it survives.

The colour test that exists fades black to white, so red, green and blue always agree and alpha never changes. A swapped channel would go unnoticed. I use ends in which red falls, green rises, blue stays and alpha falls; at a factor of 0.25 they are 0.75, 0.25, 0.5 and 0.75. I also check that SetValue writes to the widget without moving the factor, and that Value reads white on an object without a widget.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Every existing expectation stays as it is, and no production code needs to change. The new expectations come from the documented contracts and from arithmetic on the inputs, and where the contract is loose I keep the checks equally loose.

@@ -1,5 +1,6 @@
-// Tweens on the host's clock: the factor's course by style, the end of a
-// once tween, bad settings refused, and the play-tween's groups.
+// Tweens on the host's clock: the factor's course by style and method, the
+// end of a once tween, turning round and restarting, bad settings refused,
+// what the tweens drive, and the play-tween's groups and triggers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,7 @@
 namespace uikittest {
 namespace {
 
+using uikit::PlayTweenTrigger;
 using uikit::TweenMethod;
 using uikit::TweenStyle;
 using uikit::UITweenPosition;
@@ -35,6 +37,12 @@
         tween->SetStyle(style);
         return tween;
     }
+    // A once mover that is turned off, so that being on later shows that something played it.
+    std::shared_ptr<UITweenPosition> Held(const std::string& name, host::SceneObject* parent = nullptr) {
+        auto tween = Mover(name, TweenStyle::Once, parent);
+        tween->SetEnabled(false);
+        return tween;
+    }
     // Runs the host for `seconds` of frames a tenth of a second long.
     void Run(double seconds) { d.PumpFrames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
     static float X(const std::shared_ptr<UITweenPosition>& t) { return t->transform().localPosition.x; }
@@ -53,6 +61,8 @@
         {TweenStyle::Once, 0.5, 50, true},     {TweenStyle::Once, 1.5, 100, false},
         {TweenStyle::Loop, 1.3, 30, true},     {TweenStyle::PingPong, 0.5, 50, true},
         {TweenStyle::PingPong, 1.5, 50, true}, {TweenStyle::PingPong, 1.8, 20, true},
+        // At 2.3 the loop is in its third pass, and the ping-pong goes forwards for the second time.
+        {TweenStyle::Loop, 2.3, 30, true},     {TweenStyle::PingPong, 2.3, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " at " + std::to_string(c.at));
@@ -97,6 +107,58 @@
     EXPECT_EQ(dump["components"][0]["forward"], false);
 }
 
+TEST_F(UITweenTest, ATweenTurnsRoundFromWhereItIs) {
+    auto tween = Mover("Mover", TweenStyle::Once);
+    int finished = 0;
+    tween->onFinished.Add([&] { ++finished; });
+    Frame();
+    tween->ResetToBeginning();
+    Run(0.6);
+    EXPECT_NEAR(X(tween), 60, 0.01f);
+    tween->PlayReverse();
+    Run(0.2);
+    EXPECT_NEAR(X(tween), 40, 0.01f);
+    tween->PlayForward();
+    EXPECT_TRUE(tween->Forward());
+    Run(0.3);
+    EXPECT_NEAR(X(tween), 70, 0.01f);
+    // Neither end was reached, so there is nothing to tell.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UITweenTest, RestartingAndFinishingFollowTheDirection) {
+    auto tween = Mover("Mover", TweenStyle::Once);
+    auto expectAt = [&](float factor) {
+        EXPECT_FLOAT_EQ(tween->TweenFactor(), factor);
+        EXPECT_FLOAT_EQ(X(tween), factor * 100);
+    };
+    tween->SetTweenFactor(0.4f);
+    tween->Finish();
+    expectAt(1);
+    tween->ResetToBeginning();
+    expectAt(0);
+    // Backwards the beginning is at 1 and the end at 0.
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    expectAt(1);
+    tween->Finish();
+    expectAt(0);
+}
+
+TEST_F(UITweenTest, ARestartedTweenWaitsForItsDelayAgain) {
+    auto tween = Mover("Mover", TweenStyle::Once);
+    tween->delay = 0.5f;
+    tween->ResetToBeginning();
+    Run(1);
+    ASSERT_GT(X(tween), 0);
+    tween->ResetToBeginning();
+    Run(0.4);
+    EXPECT_NEAR(X(tween), 0, 0.01f);
+    Run(0.3);
+    EXPECT_GT(X(tween), 0);
+    EXPECT_LT(X(tween), 50);
+}
+
 TEST_F(UITweenTest, DelayAndMethodShapeTheCourse) {
     auto tween = Mover("Mover", TweenStyle::Once);
     tween->delay = 0.5f;
@@ -117,6 +179,36 @@
     // so 0.25 gives 0.75 and x is 75.
     tween->SetTweenFactor(0.25f);
     EXPECT_NEAR(X(tween), 75, 0.01f);
+    // A curve may leave the range from 0 to 1: here 0.75 gives 1.5, past the target.
+    tween->animationCurve = host::AnimationCurve::Linear(0, 0, 1, 2);
+    tween->SetTweenFactor(0.75f);
+    EXPECT_NEAR(X(tween), 150, 0.01f);
+}
+
+TEST_F(UITweenTest, EachMethodKeepsToItsSideOfTheStraightLine) {
+    auto tween = Mover("Mover", TweenStyle::Once);
+    auto at = [&](float factor) {
+        tween->SetTweenFactor(factor);
+        return X(tween);
+    };
+    for (auto method : {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut, TweenMethod::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        tween->SetMethod(method);
+        EXPECT_NEAR(at(0), 0, 0.01f);
+        EXPECT_NEAR(at(1), 100, 0.01f);
+    }
+    for (float factor : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(factor);
+        tween->SetMethod(TweenMethod::EaseIn);
+        EXPECT_LT(at(factor), factor * 100);
+        tween->SetMethod(TweenMethod::EaseOut);
+        EXPECT_GT(at(factor), factor * 100);
+    }
+    // Eased at both ends: behind in the first half, ahead in the second.
+    tween->SetMethod(TweenMethod::EaseInOut);
+    EXPECT_LT(at(0.25f), 25);
+    EXPECT_NEAR(at(0.5f), 50, 0.01f);
+    EXPECT_GT(at(0.75f), 75);
 }
 
 TEST_F(UITweenTest, BadSettingsAreRefusedAndANegativeDurationJumpsToTheEnd) {
@@ -131,6 +223,12 @@
     EXPECT_EQ(tween->Style(), TweenStyle::PingPong);
     EXPECT_EQ(tween->Method(), TweenMethod::EaseOut);
 
+    auto player = Add<uikit::UIPlayTween>("Player");
+    player->SetTrigger(static_cast<int>(PlayTweenTrigger::OnPress));
+    EXPECT_THROW(player->SetTrigger(7), std::invalid_argument);
+    EXPECT_THROW(player->SetTrigger(-1), std::invalid_argument);
+    EXPECT_EQ(player->Trigger(), PlayTweenTrigger::OnPress);
+
     auto jumper = Mover("Jumper", TweenStyle::Once);
     jumper->SetDuration(-2);
     EXPECT_FLOAT_EQ(jumper->Duration(), 0);
@@ -146,13 +244,23 @@
 TEST_F(UITweenTest, GameTimeTweensFollowTheTimeScale) {
     auto tween = Mover("Mover", TweenStyle::Once);
     tween->ignoreTimeScale = false;
+    // Ignores the time scale, as a tween does unless told otherwise.
+    auto real = Mover("Real", TweenStyle::Once);
+    real->SetDuration(1.25f);
     d.Host().Time().timeScale = 0.5;
     Frame();
     tween->ResetToBeginning();
+    real->ResetToBeginning();
     // One second of frames at a time scale of 0.5 is half a second of game time, which is half the
-    // course.
+    // course. In real time it is 1 / 1.25 of the other tween's course.
     Run(1);
     EXPECT_NEAR(X(tween), 50, 0.01f);
+    EXPECT_NEAR(X(real), 80, 0.01f);
+    // With the game time stopped only the other one goes on, to its end.
+    d.Host().Time().timeScale = 0;
+    Run(0.5);
+    EXPECT_NEAR(X(tween), 50, 0.01f);
+    EXPECT_FLOAT_EQ(X(real), 100);
 }
 
 TEST_F(UITweenTest, CopyingFactorAndValueGivesTheSameRotation) {
@@ -171,6 +279,37 @@
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared and not its sign.
     EXPECT_NEAR(glm::abs(glm::dot(a->transform().localRotation, b->transform().localRotation)), 1.0f, 1e-5f);
+}
+
+TEST_F(UITweenTest, AFullTurnGoesAllTheWayRound) {
+    auto tween = Add<UITweenRotation>("Wheel");
+    // Both ends are the same rotation, so only a tween of the angles turns at all.
+    tween->to = {0, 0, 360};
+    for (float factor : {0.25f, 0.5f, 0.75f}) {
+        tween->SetTweenFactor(factor);
+        EXPECT_NEAR(tween->Value().z, factor * 360, 0.01f);
+    }
+    // 0.625 of two turns is 450 degrees, which reads as 90.
+    tween->to = {0, 0, 720};
+    tween->SetTweenFactor(0.625f);
+    EXPECT_NEAR(tween->Value().z, 90, 0.01f);
+}
+
+TEST_F(UITweenTest, AWorldSpaceMoverAllowsForItsParent) {
+    auto parent = Make("Parent");
+    parent->transform().localPosition = {10, 20, 0};
+    auto tween = Mover("Mover", TweenStyle::Once, parent.get());
+    tween->worldSpace = true;
+    tween->SetTweenFactor(0.5f);
+    EXPECT_NEAR(tween->transform().Position().x, 50, 0.01f);
+    EXPECT_NEAR(tween->Value().x, 50, 0.01f);
+    EXPECT_NEAR(X(tween), 40, 0.01f);
+    EXPECT_NEAR(tween->transform().localPosition.y, -20, 0.01f);
+
+    tween->worldSpace = false;
+    tween->SetTweenFactor(0.25f);
+    EXPECT_NEAR(X(tween), 25, 0.01f);
+    EXPECT_NEAR(tween->transform().Position().x, 35, 0.01f);
 }
 
 TEST_F(UITweenTest, APlayTweenPlaysOnlyItsGroupBelowItsTargetAndEndsOnce) {
@@ -219,6 +358,57 @@
     Run(2.5);
     // One notice from the backward run and one for the two plays together.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UITweenTest, APlayTweenWithoutATargetPlaysItsOwnObjectAndChildrenWhenAsked) {
+    auto own = Held("Button");
+    auto below = Held("Label", own->Object());
+    auto player = own->Object()->AddComponent<uikit::UIPlayTween>();
+    int finished = 0;
+    player->onFinished.Add([&] { ++finished; });
+    player->Play(true);
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_FALSE(below->Enabled());
+    Run(1.5);
+    EXPECT_FLOAT_EQ(X(own), 100);
+    EXPECT_FLOAT_EQ(X(below), 0);
+    EXPECT_EQ(finished, 1);
+
+    player->includeChildren = true;
+    player->Play(true);
+    EXPECT_TRUE(below->Enabled());
+    Run(1.5);
+    EXPECT_FLOAT_EQ(X(below), 100);
+}
+
+TEST_F(UITweenTest, APlayTweenStartsOnItsTriggerOnly) {
+    struct Case {
+        PlayTweenTrigger trigger;
+        const char* event;
+        uikit::UIEventValue value;
+        bool plays;
+    };
+    const Case cases[] = {
+        {PlayTweenTrigger::OnClick, "OnClick", {}, true},
+        {PlayTweenTrigger::OnClick, "OnPress", true, false},
+        {PlayTweenTrigger::OnPress, "OnPress", true, true},
+        {PlayTweenTrigger::OnPress, "OnHover", true, false},
+        {PlayTweenTrigger::OnPressTrue, "OnPress", true, true},
+        {PlayTweenTrigger::OnPressTrue, "OnPress", false, false},
+        {PlayTweenTrigger::OnPressFalse, "OnPress", true, false},
+        {PlayTweenTrigger::OnHoverTrue, "OnHover", true, true},
+        {PlayTweenTrigger::OnHoverTrue, "OnHover", false, false},
+        {PlayTweenTrigger::OnHoverFalse, "OnHover", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " for trigger " + std::to_string(static_cast<int>(c.trigger)));
+        auto tween = Held("Button");
+        auto player = tween->Object()->AddComponent<uikit::UIPlayTween>();
+        player->SetTrigger(static_cast<int>(c.trigger));
+        player->OnUIEvent(c.event, c.value);
+        EXPECT_EQ(tween->Enabled(), c.plays);
+        d.Host().DestroyImmediate(tween->Object());
+    }
 }
 
 }  // namespace
@@ -254,5 +444,23 @@
     EXPECT_NEAR(replacement->Color().r, tween->TweenFactor(), 1e-4f);
 }
 
+TEST_F(UITweenTest, AColourTweenFadesEachChannelByItself) {
+    auto widget = Add<uikit::UIWidget>("Fade");
+    auto tween = widget->Object()->AddComponent<uikit::UITweenColor>();
+    tween->from = {1, 0, 0.5f, 1};
+    tween->to = {0, 1, 0.5f, 0};
+    tween->SetTweenFactor(0.25f);
+    EXPECT_NEAR(widget->Color().r, 0.75f, 1e-4f);
+    EXPECT_NEAR(widget->Color().g, 0.25f, 1e-4f);
+    EXPECT_NEAR(widget->Color().b, 0.5f, 1e-4f);
+    EXPECT_NEAR(widget->Alpha(), 0.75f, 1e-4f);
+    // A value set by hand reaches the widget and leaves the factor where it was.
+    tween->SetValue({0, 0, 1, 1});
+    EXPECT_TRUE(widget->Color() == glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(tween->TweenFactor(), 0.25f);
+    // Without a widget the colour reads white.
+    EXPECT_TRUE(Add<uikit::UITweenColor>("Bare")->Value() == glm::vec4(1.0f));
+}
+
 }  // namespace
 }  // namespace uikittest
